Plotting a graph is slower than it has to be. The sweep paints dots between one evaluation of the expression and the next, although painting leaves the processor in a state that slows the evaluations after it. Make the sweep's evaluations run free of that cost, since a plot takes tens of thousands of them. The finished graph, its visible growth and the partial curve left by a failing expression must stay the same.

The sweep already calls `clearUpperVectorState()` before its first evaluation and after each repaint, because Qt's painting leaves the vector registers in a state that slows every evaluation until they are cleared. However, each sample inside the y range also goes through `plotPoint` on `Picture1` and `Picture2` before the next evaluation. `plotPoint` probably paints through Qt as well, so the clean state most likely lasts only until the first dot. A smaller cost sits beside it: the variable is set through a `std::string`, while `PiecewiseEquation` has an inline overload for C text that is meant for sampling loops.

I separate the two kinds of work. The loop evaluates a block of `RepaintEvery` samples and collects the dots that pass the range and single-precision checks. It then plots them on one surface after the other, repaints if the live surface is visible, and clears the registers before the next block. Calling `clearUpperVectorState()` after every dot would be a smaller change, but it would add a call per sample and still alternate between painting and evaluating. Reusing the repaint interval as the block size means that each repaint finds the same dots as today, so the curve grows in the same steps.

Take the expression `sin(x)` on a window from -12 to 12 on both axes. Each sample lies inside the y range, so today the first 5000 samples make 5000 evaluations, each followed by two `plotPoint` calls, and then one repaint. With blocks, the same samples make 5000 evaluations in a row, then 10000 `plotPoint` calls, then the repaint. Each surface receives the same coordinates in the same order, because a `QPointF` holds the `float` values exactly and `plotPoint` takes doubles anyway.

Errors need care. Suppose evaluation throws at sample 7001 and every earlier sample was in range. Today 7000 dots are already on both surfaces at that moment. With blocks alone, 2000 of them would still be waiting and would be lost, and the user probably sees the partial curve behind the error message. So a failure during evaluation first plots the waiting dots and then rethrows the same exception. A text that does not parse fails at the first sample, when there is nothing to plot. The last, incomplete block also needs plotting after the loop, whether the loop ends at `ValorXmax` or through the `next == x` break. That has to happen before the branch end marks, because an open circle must cover the curve's own dots.

The buffer is reserved once at the block size, and a block never holds more dots than samples, so it does not grow during the sweep. A test should compare the pictures of both surfaces with those of a dot-by-dot plot, including a definition by branches with an open end. It should also check that an expression failing partway through a block still shows the dots before the failure when the message appears. The plot benchmark is the place to measure the gain, which I expect to depend on the processor.

@@ -18,8 +18,8 @@
 
 // The plot always takes this many steps, whatever the range or the size of the drawing area.
 constexpr double PlotSteps = 50000;
-// The live surface is repainted after this many samples, so that the curve is seen growing
-// although the plot processes no events.
+// The plot computes this many samples, then plots their dots and repaints the live surface, so
+// that the curve is seen growing although the plot processes no events.
 constexpr int RepaintEvery = 5000;
 
 } // namespace
@@ -70,26 +70,41 @@
         {
             PiecewiseEquation equation;
             equation.Equation(Função1->text().toStdString());
-            const std::string name = "x";
+            // The dots of the present block of samples, not plotted yet.
+            std::vector<QPointF> dots;
+            dots.reserve(RepaintEvery);
+            const auto plotDots = [&] {
+                for (Surface* s : {Picture1, Picture2})
+                    for (const QPointF& dot : dots)
+                        s->plotPoint(dot.x(), dot.y(), colour);
+                dots.clear();
+            };
             int samples = 0;
             // Qt's painting leaves the vector registers in a state that makes every evaluation
-            // slower until they are cleared; the repaints below do the same.
+            // slower until they are cleared: nothing is painted between the samples of a block.
             clearUpperVectorState();
             for (double x = ValorXmin; x <= ValorXmax;) {
-                equation.Var(name, x);
-                equation.Solve();
-                const double y = equation.Solution();
+                double y = 0;
+                try {
+                    equation.Var("x", x);
+                    equation.Solve();
+                    y = equation.Solution();
+                } catch (...) {
+                    // The curve is left drawn as far as it could be computed.
+                    plotDots();
+                    throw;
+                }
                 if (ValorYmin < y && y < ValorYmax) {
                     // Like the study runs, a point that single precision cannot hold is skipped.
                     const std::optional<float> px = single(x);
                     const std::optional<float> py = single(y);
-                    if (px && py) {
-                        Picture1->plotPoint(*px, *py, colour);
-                        Picture2->plotPoint(*px, *py, colour);
-                    }
+                    if (px && py)
+                        dots.emplace_back(*px, *py);
                 }
-                if (++samples % RepaintEvery == 0 && Picture2->isVisible()) {
-                    Picture2->repaint();
+                if (++samples % RepaintEvery == 0) {
+                    plotDots();
+                    if (Picture2->isVisible())
+                        Picture2->repaint();
                     clearUpperVectorState();
                 }
                 // A step below the spacing of doubles near x would never reach the end.
@@ -98,6 +113,7 @@
                     break;
                 x = next;
             }
+            plotDots();
             if (const BranchDefinition* branches = equation.branches()) {
                 // Half a pixel: closer than that, the two ends of a junction are drawn as one.
                 const double tolerance = (ValorYmax - ValorYmin) / Picture1->innerHeight() / 2;
